The recording display promises one readable line per call in its log, but a text that contains a line break goes into the log as it is. The entry then spans several lines, and a tab or other control character can barely be seen in it. Show control characters in logged names and texts visibly: \n, \r and \t for the common ones, and a form like \x07 for the rest. Searching the log by prefix should work with either the original characters or the visible form. Reading a field's text back must still give exactly what was sent.

The comment at the top describes the log as one readable line per call. SetText does not keep that promise for every input. It pushes "text ", the field name, "=" and the result of Cp1251ToUtf8(text), and nothing in that expression looks at what the text contains. The conversion changes the encoding, but a line feed is the same ASCII byte in Windows-1251 and in UTF-8, so it should pass straight through.

Take SetText("Label54", ...) with the text "keep", a carriage return, a line feed and "412". Today the entry is "text Label54=keep", then the two raw control characters, then "412". It is still one element of the vector, but printed it covers two lines, and the second line is a bare "412" with no call and no field name. With the new code the entry is text Label54=keep\r\n412, where the backslashes and letters are ordinary characters, so it prints as one line.

The less common control characters are a quieter version of the same problem. A text of byte 0x07 followed by "5" for Label34 is logged today as "text Label34=" plus an invisible byte plus "5", which looks the same on most terminals as a plain "5". A failed comparison between those two would be puzzling to read. The new entry is text Label34=\x075: always two hex digits after \x, so the "5" that follows remains a separate character.

The fix belongs where the log line is built, not in what is stored. SetText keeps its assignment to texts_ as it is, and only the string passed to log.push_back changes. The tests compare display.text("Label23") and similar fields directly with the expected words, and such comparisons must keep seeing the text that the logic sent. If I cleaned the text before storing it, a wrong line break sent by the logic would be hidden from exactly the assertions that should catch it.

The escaping has to run after the conversion to UTF-8, because the log holds UTF-8. Going byte by byte is safe there: every byte of a character outside ASCII is 0x80 or above, while IsControl accepts only bytes below 0x20 and the single value 0x7F. The cast to unsigned char matters, because char may be signed, and then a Cyrillic lead byte would be negative and would count as below 0x20. With the cast, Cyrillic text goes into the log unchanged.

Line feed, carriage return and tab get their usual letters, because they are the control characters a label is most likely to contain and everyone recognises them. For the rest I use snprintf with "\\x%02X", the same tool that ColorText already uses for hex. A zero byte inside a text also works, since the loop runs over a string_view by its length and appends to a std::string. It appears as \x00 and does not cut the entry short.

The one real design choice is what to do with a backslash that is already in the text. Strict escaping would double it, so that a line feed and a typed backslash followed by "n" look different in the log. I leave it single, for two reasons. Entries that contain a backslash today stay as they are, and applying OneLine to text that is already escaped returns the same text. The price is that those two inputs look alike in the log, but rawText() returns the stored bytes and tells them apart, and the comment on OneLine says so.

That second property is useful in logOf. The function compares the start of each line with the prefix it is given. If only the entries changed, a test that passes a prefix with a real line feed would stop finding its entry. So logOf also compares with OneLine(prefix). A caller may then write the line feed as the logic sent it or as the log shows it, and both forms find the same entry.

I keep the comparison with the prefix as given alongside the new one. The log vector is a public member, and one test asks for logOf("send"), which is not a word that any of these setters writes. Other test helpers therefore probably push their own lines into the same log, possibly with raw control characters in them. Replacing the comparison outright could lose such lines, while accepting either form keeps every match there is today. A prefix without control characters gives the same string both ways, so logOf("clear") selects exactly what it selects now.

The names need the same treatment as the texts. Every setter that takes a field, bar, series or chart name puts it into the log as it comes, and a stray control character there breaks the entry in the same way. Names such as ProgressBar1 contain none, so their entries do not change. A wrongly built name is the sort of mistake a recording double should make visible, and it would be odd to protect only what stands after the equals sign.

With names covered, seven setters need the escaping, and repeating the call in seven concatenations invites somebody to forget it in the next one. I therefore put the line shapes into small helpers in the unnamed namespace. NamedLine gives the call and the name, ValueLine adds "=" and a value, and PointLine adds the coordinates and the colour. The texts "bar ", "color ", "visible ", "clear " and "chart " followed by a name come out with the same single space and the same separators as before.

ValueLine also passes its value through OneLine, although a colour, a bar position or the "1" and "0" of SetVisible cannot contain a control character. That costs a short loop in test code and saves a second helper for values that are known to be safe. MoveWindow and SetWindowSize log only integers and take no name, so I leave them alone. AddSeriesPoint builds its SeriesPoint once and uses it for both the stored series and the log line, so the two records get the same numbers.

Nothing outside this code has to change. The helpers are local, ColorText is already declared in the header, and the signatures stay as they are. The header's defaulted operator== already requires C++20, so starts_with on std::string is available for logOf and reads better than the substr comparison. The comment at the top needs a sentence on the escaping, because it currently describes conversion to UTF-8 as all that happens to a text on its way into the log.

A test should send a text with "\r\n" and check the exact log entry, then check that text() still returns the raw characters. It should call logOf once with the real line feed in the prefix and once with the escaped form, and expect the same single entry from both. One case with 0x07 pins down the hex form, and one with Cyrillic letters beside a tab shows that multi-byte characters survive. An ordinary entry such as "bar ProgressBar1=30" is worth asserting too, since all the named lines now go through shared helpers.

@@ -3,6 +3,9 @@
  * for the window's place and size, and the log, one readable line per call. The state readers look
  * only at the maps, so they show where a field ended up, while the log keeps order and repeats.
  * Stored texts stay in Windows-1251 and become UTF-8 on the way into the log or out of text().
+ * The log alone spells out control characters (a line feed as \n, byte 0x07 as \x07), so a text of
+ * several lines still makes one log line, while text() and rawText() give the characters that were
+ * sent.
  * Readers search without inserting, so asking about an untouched field does not make hasText() or
  * hasBar() true.
  */
@@ -25,6 +28,63 @@
     return std::string(buf, r.ptr);
 }
 
+// True for the characters that would break a log line or not show in it. A UTF-8 character outside
+// ASCII has only bytes from 0x80 up, so looking at single bytes never splits one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Spells out one control character: the usual letter for the common ones, always two hex digits
+// for the rest.
+std::string ControlText(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default: {
+            const unsigned byte = static_cast<unsigned char>(c);
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            return buf;
+        }
+    }
+}
+
+// The text with its control characters spelled out. A backslash stays single, so text that is
+// already spelled out comes back the same and logOf() can take a prefix in either form. A line feed
+// and a typed backslash with an "n" therefore look alike in the log; rawText() tells them apart.
+std::string OneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (IsControl(c))
+            line += ControlText(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The start of every log line about a named control, and the whole of "clear Series1".
+std::string NamedLine(std::string_view call, std::string_view name) {
+    return std::string(call) + " " + OneLine(name);
+}
+
+// A call that gives a control one value: "bar ProgressBar1=30". The value is UTF-8.
+std::string ValueLine(std::string_view call, std::string_view name, std::string_view value) {
+    return NamedLine(call, name) + "=" + OneLine(value);
+}
+
+// "point Series1 1,2.5,0x00FF0000".
+std::string PointLine(std::string_view series, const SeriesPoint& point) {
+    return NamedLine("point", series) + " " + NumberText(point.x) + "," + NumberText(point.y) +
+           "," + ColorText(point.color);
+}
+
 // Returns a copy, so neither the map's element nor the temporary fallback is referred to
 // afterwards.
 template <class Map>
@@ -49,39 +109,40 @@
 
 void RecordingDisplay::SetText(std::string_view field, std::string_view text) {
     texts_[std::string(field)] = std::string(text);
-    log.push_back("text " + std::string(field) + "=" + Cp1251ToUtf8(text));
+    // Only the log line is spelled out; the map keeps the text as sent.
+    log.push_back(ValueLine("text", field, Cp1251ToUtf8(text)));
 }
 
 void RecordingDisplay::SetBarPosition(std::string_view bar, std::int32_t position) {
     bars_[std::string(bar)] = position;
-    log.push_back("bar " + std::string(bar) + "=" + std::to_string(position));
+    log.push_back(ValueLine("bar", bar, std::to_string(position)));
 }
 
 void RecordingDisplay::SetBarColor(std::string_view bar, std::uint32_t color) {
     barColors_[std::string(bar)] = color;
-    log.push_back("color " + std::string(bar) + "=" + ColorText(color));
+    log.push_back(ValueLine("color", bar, ColorText(color)));
 }
 
 void RecordingDisplay::SetVisible(std::string_view field, bool visible) {
     visible_[std::string(field)] = visible;
-    log.push_back("visible " + std::string(field) + "=" + (visible ? "1" : "0"));
+    log.push_back(ValueLine("visible", field, visible ? "1" : "0"));
 }
 
 void RecordingDisplay::ClearSeries(std::string_view series) {
     series_[std::string(series)].clear();
-    log.push_back("clear " + std::string(series));
+    log.push_back(NamedLine("clear", series));
 }
 
 void RecordingDisplay::AddSeriesPoint(std::string_view series, double x, double y,
                                       std::uint32_t color) {
-    series_[std::string(series)].push_back({x, y, color});
-    log.push_back("point " + std::string(series) + " " + NumberText(x) + "," + NumberText(y) + "," +
-                  ColorText(color));
+    const SeriesPoint point{x, y, color};
+    series_[std::string(series)].push_back(point);
+    log.push_back(PointLine(series, point));
 }
 
 void RecordingDisplay::SetChartColor(std::string_view chart, std::uint32_t color) {
     chartColors_[std::string(chart)] = color;
-    log.push_back("chart " + std::string(chart) + "=" + ColorText(color));
+    log.push_back(ValueLine("chart", chart, ColorText(color)));
 }
 
 void RecordingDisplay::MoveWindow(int l, int t) {
@@ -149,11 +210,15 @@
 }
 
 std::vector<std::string> RecordingDisplay::logOf(std::string_view prefix) const {
+    // The setters spell out control characters, so a prefix that holds them as sent is looked for
+    // in that form too. The prefix as given still counts, because log is public and a test may put
+    // lines of its own there.
+    const std::string spelledOut = OneLine(prefix);
     std::vector<std::string> lines;
     for (const auto& line : log) {
         // The match is on the bare prefix: "text Label2" also finds "text Label23=...", while
         // "text Label2=" finds that one field.
-        if (std::string_view(line).substr(0, prefix.size()) == prefix)
+        if (line.starts_with(prefix) || line.starts_with(spelledOut))
             lines.push_back(line);
     }
     return lines;
